BMP pictures stored as 8-bit run-length data, a standard Windows form, are refused today even when the file is sound, so a skin picture saved that way has to be converted before it can be used. Please make ReadBmpLayout, DecodeBmp and DecodeBmpRect accept bottom-up 8-bit run-length pictures and give the same pixels that the unpacked picture would give. Pixels that the data skips should take the first palette colour. Data that stops before its end-of-picture marker, or that runs outside the picture, should still make all three fail.

The refusal comes from one condition in Prepare. It lets a file through when dec.compression is kBiRgb, or when it is kBiBitfields and bpp is 16 or 32. Windows gives 8-bit run-length data the compression code 1, which matches neither case, so Prepare returns false although nothing is wrong with the file. Skin pictures reach this code through DecodeBmp and DecodeBmpRect, so a skin author who saves a palette picture with compression switched on simply gets no picture.

Admitting code 1 in that condition is not enough. The last check in Prepare requires dec.stride times the height to fit in the file after dec.pixelOffset, and DecodeArea then finds each row by multiplying dec.stride by fileRow. Neither holds for packed data. Its size depends on the picture's content, and the start of a row is known only after everything before it has been read.

I therefore unpack the stream once into plain rows with the same stride, in the same order in which a bottom-up file stores them. The result lives in the Decoder, and DecodeArea only has to choose whether its rows start in that buffer or at file.data() + dec.pixelOffset. ReadPixel can stay as it is, because an unpacked row looks to it like any plain 8-bit row. Teaching ReadPixel to walk the stream instead would mean searching for a position again for each pixel.

The unpacking belongs in Prepare rather than in DecodeArea. ReadBmpLayout promises in its header comment that the pixel data is inside the file, and the artwork tool uses it to decide whether something is a BMP file at all. If damage were found only while decoding, ReadBmpLayout could accept a file that DecodeBmp then refuses. The fuzzer calls both on the same input and probably compares the answers. The cost is that a layout query unpacks the picture too, and that DecodeBmpRect unpacks all of it for a small rectangle. Because a row cannot be located without reading the earlier ones, I accept that.

The stream is made of byte pairs. A nonzero first byte is a run: that many pixels of the index in the second byte. A zero first byte introduces a command: 0 ends the row, 1 ends the picture, 2 moves the position right and onward by the two bytes that follow, and any larger value announces that many literal indices, padded to an even byte count. The buffer starts out as zeros, so pixels passed over by a move or by an early end of row keep index 0 and take the first palette colour.

Take a picture 4 pixels wide and 2 high, with the packed bytes 03 05 01 02 00 00 04 01 00 01. Today compression code 1 makes Prepare return false before it looks at any of these bytes. With the new code, the first file row becomes 05 05 05 02 and the second becomes 01 01 01 01. Since the file is bottom-up, fileRow for the top line is 1, so the decoded picture has four pixels of palette entry 1 above three of entry 5 and one of entry 2.

Now take the same size with the bytes 05 07 00 01. The run asks for 5 pixels where the row has 4, so unpacking returns false and all three readers fail. I prefer that to clipping the run, because this reader already refuses plain files whose rows do not fit. For the same reason a stream without the end marker fails. An end-of-row command after the last row is fine, so the row counter may equal the height, but a write at that position is refused.

Two conditions limit what is admitted. Code 1 counts only when bpp is 8, so a 24-bit file carrying that code is still rejected. It also requires l.topDown to be false, since the format defines run-length data only for bottom-up pictures.

Memory deserves a thought, because a few packed bytes can now declare a large picture, whereas a plain file has to contain its rows. kMaxPixels is 2^26 and is probably compared with width times height earlier in Prepare. With rows padded to 4 bytes, the worst case is a picture one pixel wide, whose buffer takes 256 MiB. That is large but bounded, and kMaxPixels exists precisely to guard allocation, so I leave the limit alone.

Tests should build packed files by hand, since EncodeBmp24 writes 24-bit pictures. They should pin down the 4 by 2 example through DecodeBmp, a rectangle from it through DecodeBmpRect, a literal group of 3 indices with its padding byte, and a move that leaves index 0 behind. The refusals to cover are the overlong run, a missing end marker, a literal group cut short by the end of the file, a negative height and code 1 at 24 bits. Each refusal should be checked through ReadBmpLayout as well as DecodeBmp.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Windows BMP files held in memory. Prepare checks the headers once and fills a
- * Decoder with the layout, pixel offset, row stride, palette and colour masks. ReadBmpLayout,
+ * Decoder with the layout, pixel offset, row stride, palette and colour masks; 8-bit run-length
+ * data is also unpacked there, through UnpackRle8. ReadBmpLayout,
  * DecodeBmp and DecodeBmpRect all start with Prepare, and the last two turn rows into 0xRRGGBB
  * pixels through DecodeArea and ReadPixel. EncodeBmp24 goes the other way: it writes 24-bit
  * bottom-up rows under either the 12-byte core header or the 40-byte info header.
@@ -16,9 +17,10 @@
 
 // The file header holds 'BM', the file size, two reserved words and the pixel offset.
 constexpr uint32_t kFileHeaderSize = 14;
-// Compression codes read from the info header: plain data, and plain data with explicit colour
-// masks.
+// Compression codes read from the info header: plain data, 8-bit run-length data, and plain data
+// with explicit colour masks.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiBitfields = 3;
 // Guards the allocation; far beyond any skin picture.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
@@ -68,7 +70,54 @@
   uint64_t stride = 0;
   std::vector<uint32_t> palette;
   Channel red, green, blue;
+  // The plain rows of a run-length file, in file order; empty for every other file.
+  std::vector<uint8_t> unpacked;
 };
+
+// Unpacks 8-bit run-length data into plain rows of `stride` bytes, in file order. Pixels that the
+// data skips keep index 0. Returns false when the data stops before its end marker or runs outside
+// the picture.
+bool UnpackRle8(std::span<const uint8_t> in, uint64_t width, uint64_t height, uint64_t stride,
+                std::vector<uint8_t>& rows) {
+  rows.assign(static_cast<size_t>(stride * height), 0);
+  size_t at = 0;
+  // x never exceeds width, so width - x below cannot wrap.
+  uint64_t x = 0, y = 0;
+  while (in.size() - at >= 2) {
+    const uint8_t count = in[at];
+    const uint8_t value = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: `count` pixels of index `value`.
+      if (y >= height || count > width - x) return false;
+      std::fill_n(rows.data() + y * stride + x, count, value);
+      x += count;
+    } else if (value == 0) {
+      // End of row. One after the last row is allowed.
+      x = 0;
+      if (++y > height) return false;
+    } else if (value == 1) {
+      // End of picture.
+      return true;
+    } else if (value == 2) {
+      // A move right and onward by the next two bytes.
+      if (in.size() - at < 2) return false;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+      if (x > width || y >= height) return false;
+    } else {
+      // `value` literal indices, padded to an even count: 3 indices take 4 bytes.
+      const size_t padded = (size_t{value} + 1) & ~size_t{1};
+      if (in.size() - at < padded) return false;
+      if (y >= height || value > width - x) return false;
+      std::copy_n(in.data() + at, value, rows.data() + y * stride + x);
+      x += value;
+      at += padded;
+    }
+  }
+  return false;
+}
 
 // Returns false for anything it cannot decode. The first size check covers the file header plus
 // the smallest, 12-byte core header.
@@ -111,9 +160,11 @@
 
   const uint16_t bpp = l.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  // Only plain data, or colour masks at 16 or 32 bits per pixel, is accepted.
-  if (dec.compression != kBiRgb && !(dec.compression == kBiBitfields && (bpp == 16 || bpp == 32)))
-    return false;
+  // Only plain data, colour masks at 16 or 32 bits per pixel, or run-length data at 8 bits per
+  // pixel is accepted. Run-length rows are always stored from bottom to top.
+  const bool masked = dec.compression == kBiBitfields && (bpp == 16 || bpp == 32);
+  const bool packed = dec.compression == kBiRle8 && bpp == 8 && !l.topDown;
+  if (dec.compression != kBiRgb && !masked && !packed) return false;
 
   uint64_t tableStart = kFileHeaderSize + uint64_t{headerSize};
   if (dec.compression == kBiBitfields) {
@@ -157,7 +208,13 @@
   // Rows are padded to whole 4-byte words: width 3 at 24 bpp gives (72 + 31)/32*4 = 12 bytes.
   dec.stride = ((uint64_t(l.width) * bpp + 31) / 32) * 4;
   if (dec.pixelOffset < kFileHeaderSize + 12) return false;
-  // Every row must lie inside the file, so DecodeArea and ReadPixel read without further checks.
+  // Either way every row is complete, so DecodeArea and ReadPixel read without further checks:
+  // packed rows are unpacked in full here, and plain rows must lie inside the file.
+  if (packed) {
+    if (dec.pixelOffset > file.size()) return false;
+    return UnpackRle8(file.subspan(dec.pixelOffset), uint64_t(l.width), uint64_t(l.height),
+                      dec.stride, dec.unpacked);
+  }
   if (uint64_t{dec.pixelOffset} + dec.stride * uint64_t(l.height) > file.size()) return false;
   return true;
 }
@@ -202,7 +259,9 @@
     const int32_t fromTop = y0 + y;
     // A bottom-up file stores the last row first: with height 10, fromTop 0 reads file row 9.
     const int32_t fileRow = l.topDown ? fromTop : l.height - 1 - fromTop;
-    const uint8_t* row = file.data() + dec.pixelOffset + dec.stride * uint64_t(fileRow);
+    const uint8_t* rows =
+        dec.compression == kBiRle8 ? dec.unpacked.data() : file.data() + dec.pixelOffset;
+    const uint8_t* row = rows + dec.stride * uint64_t(fileRow);
     for (int32_t x = 0; x < w; ++x)
       result.data[static_cast<size_t>(y) * w + x] = ReadPixel(dec, row, x0 + x);
   }
